A 12-byte stock filler that falls across two datagrams is not recognised as a filler. The bytes of both its halves are reported as let go, which inflates the loss figure, and its tail can even spoil the record that follows it. Such a filler should be skipped silently, just like one that arrives whole, without costing the new datagram a record of its own. Likewise, when the first held head that fits would cost the new datagram a record, later heads in the held part should still get their chance to be completed. Futures handling stays as it is.

CutStkRecords returns the number of bytes it lets go, and the quote board adds that number to StkLoss.LetGo. The figure is only useful if it counts real loss. A filler carries nothing, and ScanStk already treats a whole one that way: when bytes 1 and 2 of a head both equal kFiller, it pushes a span marked as a filler, clears hold and moves on by kMinHead, which is 12. The final loop in CutStkRecords then leaves that span out of the calls to onRecord.

The same filler gets no such treatment when a datagram boundary runs through it. Its first bytes are kept for the next datagram, since the header promises to hold a head that starts with ESC and runs past the end. JoinStk then tries to complete them, but it only knows records. It gathers 4 bytes, asks StkLength for a length and requires IsValidStkRecord to pass. Nothing in that path compares anything with kFiller.

Take a filler made of ESC, 0x79, 0x79 and nine zero bytes, cut after 5 bytes, and a next datagram that holds the 7 remaining zero bytes and one good record. The head that JoinStk builds is ESC, 0x79, 0x79, 0x00. The kind is 0, so this is a plain record whose BCD length is 7979. The datagram is far shorter than that, so JoinStk returns false and letGo stays at held, which is 5. The 7 tail bytes belong to no record either, so Finish probably adds them, and the total is 12 bytes of loss where nothing was lost.

A second input is worse. Suppose all 11 bytes after ESC are 0x79 and the cut comes after 2 bytes. The next datagram starts with ten 0x79 bytes, followed by a good record. ScanStk(d, 0) looks at bytes 1 and 2 of that datagram, sees 0x79 twice and takes a 12-byte filler at position 0. That span swallows the ten tail bytes and the first 2 bytes of the record, so the scan goes on from inside the record and in all likelihood loses it.

The cause is therefore in the joining step, and that is where I want to solve it. Teaching the scan to distrust a filler without ESC in front would help the second input, but it would change how whole datagrams are read and would still report the split filler as loss. Not holding filler heads at all would not help either, because a head of 1 or 2 bytes cannot yet be told from the start of a record.

I will give the filler test a name, IsFiller, so that the scan and the join agree on what a filler is, and give its length its own constant, kFillerSize. The value is the same 12 as kMinHead, but the two mean different things: one is the least a head needs before the scan reads it, the other is how far to move past a filler. ScanStk behaves exactly as before with these names.

The join then has two steps. JoinStkRecord looks for a record, and only when it finds none does JoinStkFiller look for a filler. Records go first because they pass an XOR check and a filler has no check at all. This order also means that a cut record which is joined and handed over today is not reinterpreted as a filler, even if its bytes 1 and 2 happen to be 0x79.

Today the question of what a join costs is asked in CutStkRecords, after JoinStk has settled on one candidate. If that candidate passes its check but fails Covers, the whole held part is dropped, even when a later ESC in it starts the head that the datagram really completes. Since the filler step needs the same question answered per candidate, I move Covers into the loop. A candidate that would cost the datagram a span is now passed over, and the next ESC is tried. This stays within the header's contract, which only demands a valid record and no cost to the datagram's own records.

For a filler the cost test has to differ slightly. In the second input the scan of the datagram on its own contains a false filler at position 0, made from the tail itself. Covers would insist on finding that span again in a scan that starts at position 10, so it would refuse the very join that repairs the damage. CoversRecords therefore ignores fillers in the earlier scan and still insists on every record. Record joins keep the stricter Covers, so their test of cost is unchanged.

Because a filler has no check, it needs one more restraint. Suppose the held part is ESC, 0x79, 0x79, the rest of that filler never arrives, and the next datagram is itself the beginning of a long record that it keeps from position 0. No complete record is at stake there, so CoversRecords alone would let the filler take 9 bytes and destroy that head. JoinStkFiller refuses when before.hold lies within the bytes it would take, so the 3 held bytes are let go and the new head is still kept, as now.

With these rules the first input gives take 7 and skip 0. The scan from position 7 finds the record, onRecord is called once for it, and letGo starts at 0 instead of 5, so the 12 filler bytes are no longer counted. In the second input take is 10, the scan from position 10 starts exactly on the record, and the record is delivered. If other held bytes precede the filler's ESC, skip counts them as let go, since they really are lost.

Several values now travel together: the held bytes skipped, the bytes taken, the kind, the joined record and the scan that follows. I put them in a small struct, TJoin, instead of lengthening the list of reference parameters. Carrying the scan in it also means CutStkRecords does not scan again for the candidate it accepts. A short helper, Straddle, builds the bytes that lie across the boundary, because the record step needs them twice and the filler step once.

The extra work is modest. Another scan of the datagram happens only for a candidate that already passes its XOR check, or for a filler candidate, and the latter must start within the last 11 held bytes because take has to be positive. The futures cutter has no notion of fillers, so I leave it alone. No signature in the header changes either, and callers simply receive a more honest count.

Tests should cut a filler at every position from 1 to 11, once with zero bytes and once with 0x79 throughout, follow it with a good record, and expect that record exactly once and a return value of 0. They should also pin the refusals: a held ESC, 0x79, 0x79 followed by a datagram that starts with a good record must deliver that record and let go 3 bytes, and one followed by an unfinished head must keep that head. A last case needs a held part with two heads, where the first would cost the datagram a record and the second completes cleanly. Any existing test that pins the count for a split filler still has to be checked.

@@ -9,6 +9,9 @@
 constexpr int kMinHead = 12;
 // Bytes 1 and 2 both this mark a 12-byte filler.
 constexpr uint8_t kFiller = 0x79;
+constexpr int kFillerSize = 12;
+// The bytes of a stock head that give its length.
+constexpr int kStkHead = 4;
 constexpr int kFirstCompressedKind = 7;
 constexpr int kLastCompressedKind = 19;
 constexpr int kFtrWhole = 12;
@@ -27,6 +30,12 @@
     return x;
 }
 
+// Whether a stock head of at least 3 bytes is a filler's.
+bool IsFiller(QByteArrayView head)
+{
+    return At(head, 1) == kFiller && At(head, 2) == kFiller;
+}
+
 int CompressedLength(uint8_t flags)
 {
     return 15 + 3 * ((flags >> 4) & 7) + 3 * ((flags >> 1) & 7) + ((flags & 0x80) ? 5 : 0);
@@ -80,12 +89,29 @@
     qsizetype hold = -1;
 };
 
+// A stock record or filler that the held part and the datagram make together.
+struct TJoin {
+    qsizetype skip = 0; // the held bytes before it
+    qsizetype take = 0; // the datagram's bytes it takes
+    bool compressed = false, filler = false;
+    QByteArray rec; // empty for a filler
+    TScan after;    // the datagram from the bytes taken on
+};
+
 // Every record of `before` is among those of `after`: starting the datagram
 // elsewhere cost it none of its own records.
 bool Covers(const TScan& after, const TScan& before)
 {
     return std::all_of(before.recs.begin(), before.recs.end(),
                        [&](const TSpan& r) { return after.recs.contains(r); });
+}
+
+// As Covers, but the fillers of `before` need not be found again: the tail
+// of a cut filler can look like a filler itself.
+bool CoversRecords(const TScan& after, const TScan& before)
+{
+    return std::all_of(before.recs.begin(), before.recs.end(),
+                       [&](const TSpan& r) { return r.filler || after.recs.contains(r); });
 }
 
 // A stock head's length from its first 4 bytes; 0 or less when unreadable.
@@ -108,10 +134,10 @@
     };
     while (size - pos >= kMinHead) {
         const QByteArrayView head = all.sliced(pos);
-        if (At(head, 1) == kFiller && At(head, 2) == kFiller) {
-            s.recs.push_back({pos, kMinHead, false, true});
+        if (IsFiller(head)) {
+            s.recs.push_back({pos, kFillerSize, false, true});
             s.hold = -1;
-            pos += kMinHead;
+            pos += kFillerSize;
             continue;
         }
         bool compressed = false;
@@ -138,23 +164,52 @@
     return s;
 }
 
+// The first n bytes of `part` followed by `d`; fewer when they hold fewer.
+QByteArray Straddle(QByteArrayView part, QByteArrayView d, qsizetype n)
+{
+    QByteArray bytes = part.first(std::min(part.size(), n)).toByteArray();
+    bytes += d.first(std::min(d.size(), n - bytes.size())).toByteArray();
+    return bytes;
+}
+
 // The record that the held part, from its first ESC that fits, completes
-// with the first bytes of the datagram: the held bytes before it and the
-// datagram's bytes it takes; false when none passes its check.
-bool JoinStk(QByteArrayView held, QByteArrayView d, qsizetype& skip, qsizetype& take, bool& compressed,
-             QByteArray& rec)
+// with the first bytes of the datagram. `before` is the datagram's own scan:
+// a record that would cost it one of its own is passed over for the next
+// ESC. False when none is left.
+bool JoinStkRecord(QByteArrayView held, QByteArrayView d, const TScan& before, TJoin& join)
 {
     for (qsizetype p = 0; p >= 0 && p < held.size(); p = held.indexOf(kMcastESC, p + 1)) {
         const QByteArrayView part = held.sliced(p);
-        QByteArray head = part.first(std::min<qsizetype>(part.size(), 4)).toByteArray();
-        head += d.first(std::min<qsizetype>(d.size(), 4 - head.size())).toByteArray();
-        if (head.size() < 4) continue;
+        const QByteArray head = Straddle(part, d, kStkHead);
+        if (head.size() < kStkHead) continue;
+        bool compressed = false;
         const int len = StkLength(head, compressed);
         if (len <= part.size() || len - part.size() > d.size()) continue;
-        rec = part.toByteArray() + d.first(len - part.size()).toByteArray();
+        const QByteArray rec = Straddle(part, d, len);
         if (!IsValidStkRecord(compressed, rec)) continue;
-        skip = p;
-        take = len - part.size();
+        const qsizetype take = len - part.size();
+        TScan after = ScanStk(d, take);
+        if (!Covers(after, before)) continue;
+        join = {p, take, compressed, false, rec, std::move(after)};
+        return true;
+    }
+    return false;
+}
+
+// The same for a filler cut by the datagram's start. No check vouches for a
+// filler, so it may take neither a record of the datagram nor the start of
+// the head that the datagram keeps for the next.
+bool JoinStkFiller(QByteArrayView held, QByteArrayView d, const TScan& before, TJoin& join)
+{
+    for (qsizetype p = held.indexOf(kMcastESC); p >= 0; p = held.indexOf(kMcastESC, p + 1)) {
+        const QByteArrayView part = held.sliced(p);
+        const qsizetype take = kFillerSize - part.size();
+        if (take <= 0 || take > d.size()) continue;
+        if (!IsFiller(Straddle(part, d, kFillerSize))) continue;
+        if (before.hold >= 0 && before.hold < take) continue;
+        TScan after = ScanStk(d, take);
+        if (!CoversRecords(after, before)) continue;
+        join = {p, take, false, true, QByteArray(), std::move(after)};
         return true;
     }
     return false;
@@ -220,18 +275,16 @@
     held = std::clamp<qsizetype>(held, 0, buf.size());
     const QByteArrayView all(buf);
     const QByteArrayView d = all.sliced(held);
-    qsizetype letGo = held, from = 0, skip = 0, take = 0;
-    bool compressed = false;
-    QByteArray joined;
+    const QByteArrayView kept = all.first(held);
+    qsizetype letGo = held, from = 0;
     TScan s = ScanStk(d, 0);
-    if (held > 0 && JoinStk(all.first(held), d, skip, take, compressed, joined)) {
-        TScan after = ScanStk(d, take);
-        if (Covers(after, s)) {
-            from = take;
-            letGo = skip;
-            s = std::move(after);
-            onRecord(compressed, joined);
-        }
+    TJoin join;
+    // A record has a check to show for itself, so it goes before a filler.
+    if (held > 0 && (JoinStkRecord(kept, d, s, join) || JoinStkFiller(kept, d, s, join))) {
+        from = join.take;
+        letGo = join.skip;
+        s = std::move(join.after);
+        if (!join.filler) onRecord(join.compressed, join.rec);
     }
     for (const TSpan& r : s.recs)
         if (!r.filler) onRecord(r.compressed, d.sliced(r.at, r.len).toByteArray());
